The structured form that debug() returns escapes only the double quote and the backslash inside quoted text. A newline, a tab or a NUL in an array name or message is copied raw, and so is a byte that is not valid UTF-8. Such a result can break across log lines, or not be valid text at all.

Please have debug() show ASCII control characters and malformed UTF-8 bytes as readable, unambiguous escapes. Well-formed non-ASCII text should stay as it is, and so should the existing treatment of quotes and backslashes. The text from what() should not change.

The debug form puts payload text between double quotes through the helper quoted(). That helper walks the string one char at a time, puts a backslash before a double quote or a backslash, and copies everything else unchanged. Its comment says as much: it escapes only quote and backslash. For ordinary names and messages this is enough, but it gives no protection against bytes that do not print.

The text does not always come from this library's own literals. Array lookups throw array_not_found with the name the caller passed in, and the block cache builds a storage error that contains an object path. Either can hold a stray newline or a byte from another encoding, and a wrong name is precisely when somebody reads the debug form. The raw bytes then hide the cause they should reveal.

Take array_not_found with a name made of a, a newline and b. Today debug() gives ArrayNotFound { name: "a, then a real line break, then b" }, so one error covers two lines of a log. With the new rule the name is rendered as "a\nb", with a visible backslash and the letter n, and the result stays on one line. A name that really contains a backslash followed by n still comes out with the backslash doubled, so the two names cannot be confused.

For the escape format I take the short forms \n, \r and \t, because they are the ones a programmer recognises at once. All other bytes that need escaping become \x followed by exactly two lowercase hex digits. The fixed width matters: the byte 0xFF followed by the character 1 becomes \xff1, and a reader who knows the rule takes two digits and leaves the 1 as text. An embedded NUL becomes \x00, so it no longer cuts the string short when the result is printed through c_str().

The simplest alternative is to escape every byte outside printable ASCII. I reject it because it would turn a perfectly good accented or non-Latin array name into a row of hex codes, which is worse than what debug() does with it now. So the helper has to tell well-formed UTF-8 from the rest, and that takes a small function that returns the length of the sequence at a position, or 0 when no valid sequence starts there.

That function has to be strict to be useful. The lead byte decides the length, and for the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those narrower ranges rule out overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte in lead position. Reading beyond the end yields 0, which lies outside every accepted range, so a sequence cut off at the end of the string is rejected without a separate length check.

When a sequence is malformed, I escape only its first byte and resume at the next one. The bytes 0xE2, 0x82 and then the letter A therefore give \xe2\x82A: the second byte is examined on its own and found to be a stray continuation byte, and the A survives as text. Skipping the whole expected length would swallow good characters. The name consisting of the single byte 0xC3 shows the other end of the range: today it goes out raw and makes the result invalid UTF-8, whereas it will read "\xc3". The complete pair 0xC3 0xA9 is copied unchanged.

Signedness needs care here, since plain char may be signed and a byte such as 0xFF would then compare as less than 0x20. All range tests therefore work on unsigned char. The control range is 0x00 to 0x1F plus 0x7F. I leave the test for quote and backslash as it is, so a"b\c gives the same output as before.

I keep the new rule inside quoted() and do not touch the display text. What what() returns is a message that callers may match or show to users, while debug() is meant for diagnosis, so that is where escapes belong. The comment at the top of the file and the one on quoted() both describe the old behaviour or are silent about it, and they have to state the new rule. A short remark at debug() also helps, so that a kind added later sends its payload text the same way.

Tests should compare debug() results for a newline, a carriage return, a tab, a NUL and 0x7F, and for a literal backslash followed by n. They should also cover a valid two-byte character, a truncated sequence, a stray continuation byte, an overlong form and a surrogate. One case should check that what() still carries the raw name. Anything that compares debug() output for text with such bytes will see a difference, and that difference is the purpose of the change.

@@ -2,8 +2,9 @@
  * Builds each error through a factory that sets its kind, its text and a display line made once
  * from a prefix and that text. Each factory also keeps per-kind extras: the errno for I/O, the
  * block id, or both DTypes for a mismatch. debug() renders the same errors in a structured form
- * with quoted text. Out of memory is an I/O error whose errno is ENOMEM, which cannot_allocate
- * produces with a size given in bytes and in decimal units.
+ * with quoted text, in which ASCII control characters and malformed UTF-8 show as escapes. Out of
+ * memory is an I/O error whose errno is ENOMEM, which cannot_allocate produces with a size given
+ * in bytes and in decimal units.
  */
 #include "tavrin/error.hpp"
 
@@ -15,12 +16,62 @@
 
 namespace {
 
-// Escapes only quote and backslash: a"b\c becomes "a\"b\\c".
+// Length in bytes of the well-formed UTF-8 sequence at s[pos], or 0 if none starts there. The
+// bounds on the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+size_t utf8_length(const std::string& s, size_t pos) {
+  // Past the end this gives 0, which no continuation range accepts.
+  const auto byte_at = [&s](size_t i) {
+    return static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+  };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends \n, \r or \t for those three, and \x with exactly two hex digits for any other byte.
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+  }
+}
+
+// Puts a backslash before quote and backslash: a"b\c becomes "a\"b\\c". ASCII control characters
+// and bytes that are not well-formed UTF-8 become escapes; other text is copied as it is.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (size_t pos = 0; pos < s.size();) {
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    const size_t length = utf8_length(s, pos);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      // Only this byte is consumed, so good text after a broken sequence survives.
+      append_escape(out, byte);
+      ++pos;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out.append(s, pos, length);
+    pos += length;
   }
   out += '"';
   return out;
@@ -120,6 +171,8 @@
   return e;
 }
 
+// Payload texts and array names go through quoted(), so none of their bytes can break the line or
+// the encoding of the result.
 std::string Error::debug() const {
   switch (kind_) {
     case Kind::Io:
